When the keyring daemon fails to come up in initTestCase, the test gives the same message whether the program could not be started, ended early, or is running without appearing on the session bus. The failure message should say which of these happened, so the setup problem can be diagnosed from the test output.

startKeyring returns a bool, and two different failures end up as the same false. Either Keyring.waitForStarted gives up, or the 15000 ms wait for SecretStore::secretServiceRunning runs out. The second failure also covers two situations, because by then the daemon may have ended or may still be running without offering its service. initTestCase turns all of this into one fixed text, "gnome-keyring-daemon did not come up on the test's session bus", although the QProcess object knows much more at that moment.

I want startKeyring to return a QString that holds the problem, empty when the service is running, and initTestCase to check that it is empty and print it otherwise. The alternative is to keep the bool and build the text in initTestCase from Keyring's state. However, the caller would then have to work out again which step failed, which startKeyring already knows. Calling qWarning inside the function would also work, but the reason would then be separate from the failed check.

After a failed start, the text carries Keyring.errorString(). After a failed wait, the state decides. If the process is still there, the message says that it runs but is not on the bus within 15 s. If it has gone, a crash has to be told apart from a normal end, because QProcess::exitCode is only meaningful after a normal end. For example, a daemon that exits with code 1 right after starting gives the fixed text today, and will give "gnome-keyring-daemon ended with exit code 1 before it came up on the test's session bus". A daemon that hangs also gives the fixed text today, and will be described as running.

The time limits, the arguments and the password written to standard input stay the same, so a start that succeeds today still succeeds. I keep the full wait even when the daemon ends early, because this change is about what the failure says, not how soon it comes. The failure paths need a broken daemon to exercise them, so I add no case for them; the existing check in initTestCase still covers the successful path.

@@ -121,7 +121,8 @@
         return env;
     }
 
-    bool startKeyring()
+    // Starts the daemon and waits for its service; gives what went wrong ("" when nothing did).
+    QString startKeyring()
     {
         Keyring.setProcessEnvironment(childEnvironment());
         Keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -129,11 +130,19 @@
                       {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                        QStringLiteral("--components=secrets")});
         if (!Keyring.waitForStarted(10000))
-            return false;
+            return QStringLiteral("gnome-keyring-daemon did not start: %1").arg(Keyring.errorString());
         // The login keyring is made, or unlocked, with the password read from standard input.
         Keyring.write(KeyringPassword);
         Keyring.closeWriteChannel();
-        return QTest::qWaitFor([]() { return SecretStore::secretServiceRunning(); }, 15000);
+        if (QTest::qWaitFor([]() { return SecretStore::secretServiceRunning(); }, 15000))
+            return QString();
+        if (Keyring.state() != QProcess::NotRunning)
+            return QStringLiteral("gnome-keyring-daemon runs, but is not on the test's session bus within 15 s");
+        // The exit code means something only after a normal end.
+        if (Keyring.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("gnome-keyring-daemon crashed before it came up on the test's session bus");
+        return QStringLiteral("gnome-keyring-daemon ended with exit code %1 before it came up on the test's session bus")
+            .arg(Keyring.exitCode());
     }
 
     void stopKeyring()
@@ -195,7 +204,8 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "cannot connect to the test's session bus");
         QVERIFY(!SecretStore::secretServiceRunning());
-        QVERIFY2(startKeyring(), "gnome-keyring-daemon did not come up on the test's session bus");
+        const QString problem = startKeyring();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanupTestCase()
